A script's `touche` line can only press `Entree`, `Tab` or `Echap`, and never with a modifier held. A test therefore cannot move through a table's rows, extend a selection or copy it from the keyboard. Accept `Espace`, `Haut`, `Bas`, `Gauche`, `Droite`, `Debut`, `Fin` and a single capital letter as well, and let `Ctrl+` and `Maj+` precede any key, as in `Maj+Bas` or `Ctrl+C`. Existing scripts using the three current names must play unchanged.

The `touche` verb passes its text to `toucheNommee`, which knows `Entree`, `Tab` and `Echap` and turns any other name into `Qt::Key_unknown`. `frapper` then builds the press and the release with `Qt::NoModifier` written into both events. So there are two limits: the vocabulary is too short, and no modifier can reach a widget whatever the script says. This matters because `TableauDessin` is meant to be driven from the keyboard: it moves between rows, lets rows be selected and copied, and picks a row with Enter or Space. Most of that is out of a script's reach today.

I keep `toucheNommee` as the table of plain key names and extend it with the space bar, the arrows, Home, End and the capital letters. The Qt codes for A to Z equal the characters themselves, so one range test covers them. A separate function, `frappeNommee`, splits the text on `+`, takes the last part as the key and reads the parts before it as modifiers. The alternative is a separate verb for each modifier, but that would duplicate the `touche` branch and make combinations such as `Ctrl+Maj+Fin` awkward. `frapper` gets the modifiers as a last parameter that defaults to `Qt::NoModifier`, so the call that types characters for `taper` stays as it is, and a `+` in typed text is never interpreted.

With `touche Liste Maj+Bas`, the present code looks up the whole string `Maj+Bas`, finds no match and sends `Qt::Key_unknown` without a modifier. The new code sends `Qt::Key_Down` with `Qt::ShiftModifier` on both press and release. Likewise, `Ctrl+C` goes from an unknown key to `Qt::Key_C` with `Qt::ControlModifier`. A plain `Tab` has no part before the key, so it still gives `Qt::Key_Tab` with no modifier, as before.

Some cases need care. Qt normally reports Shift+Tab from a keyboard as `Qt::Key_Backtab`, so I translate `Maj+Tab` to that key and keep the Shift modifier. A misspelt modifier such as `Ctl+C` must not quietly become a bare C, so the whole name gives `Qt::Key_unknown` with no modifier, which is what it gives today. The events still carry no text: `Espace` can activate a button or pick a row, but it does not insert a space in a line edit, and `taper` remains the way to do that. The events also go straight to the widget through `sendEvent`, so a menu shortcut is probably not triggered by `Ctrl+` and a letter; I say so in the comment.

A test should press `Bas` and then `Maj+Bas` on a table and check that the selection extends, then send `Ctrl+C` and check the copied text. It should also check that `Maj+Tab` moves the focus backwards and that a misspelt modifier leaves the widget as it was.

@@ -127,10 +127,11 @@
 
 // Press and release are sent straight to the widget, synchronously, without going through the
 // event queue.
-void frapper(QWidget* w, int touche, const QString& texte) {
-  QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+void frapper(QWidget* w, int touche, const QString& texte,
+             Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+  QKeyEvent appui(QEvent::KeyPress, touche, modificateurs, texte);
   QApplication::sendEvent(w, &appui);
-  QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
+  QKeyEvent relache(QEvent::KeyRelease, touche, modificateurs, texte);
   QApplication::sendEvent(w, &relache);
 }
 
@@ -183,7 +184,41 @@
   if (nom == QLatin1String("Entree")) return Qt::Key_Return;
   if (nom == QLatin1String("Tab")) return Qt::Key_Tab;
   if (nom == QLatin1String("Echap")) return Qt::Key_Escape;
+  if (nom == QLatin1String("Espace")) return Qt::Key_Space;
+  if (nom == QLatin1String("Haut")) return Qt::Key_Up;
+  if (nom == QLatin1String("Bas")) return Qt::Key_Down;
+  if (nom == QLatin1String("Gauche")) return Qt::Key_Left;
+  if (nom == QLatin1String("Droite")) return Qt::Key_Right;
+  if (nom == QLatin1String("Debut")) return Qt::Key_Home;
+  if (nom == QLatin1String("Fin")) return Qt::Key_End;
+  // The codes of Key_A to Key_Z are the capital letters themselves.
+  if (nom.size() == 1 && nom[0] >= QLatin1Char('A') && nom[0] <= QLatin1Char('Z'))
+    return nom[0].unicode();
   return Qt::Key_unknown;
+}
+
+struct Frappe {
+  int touche;
+  Qt::KeyboardModifiers modificateurs;
+};
+
+// A key name after any number of "Ctrl+" and "Maj+", e.g. "Maj+Bas". An unknown modifier makes the
+// whole name unknown. The widget alone gets the key: menu shortcuts are not looked up.
+Frappe frappeNommee(const QString& nom) {
+  QStringList parties = nom.split(QLatin1Char('+'));
+  int touche = toucheNommee(parties.takeLast());
+  Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+  for (const QString& partie : parties) {
+    if (partie == QLatin1String("Ctrl"))
+      modificateurs |= Qt::ControlModifier;
+    else if (partie == QLatin1String("Maj"))
+      modificateurs |= Qt::ShiftModifier;
+    else
+      return {Qt::Key_unknown, Qt::NoModifier};
+  }
+  // Qt reports Shift+Tab from a keyboard as a key of its own.
+  if (touche == Qt::Key_Tab && modificateurs.testFlag(Qt::ShiftModifier)) touche = Qt::Key_Backtab;
+  return {touche, modificateurs};
 }
 
 // Parented to the application, so it lives as long as the application does. Its filter on qApp
@@ -302,7 +337,8 @@
       if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
       for (const QChar c : a.texte) frapper(w, Qt::Key_unknown, QString(c));
     } else if (a.verbe == QLatin1String("touche")) {
-      frapper(w, toucheNommee(a.texte), QString());
+      const Frappe frappe = frappeNommee(a.texte);
+      frapper(w, frappe.touche, QString(), frappe.modificateurs);
     }
     return true;
   }
